The audio benchmark reports the mix and track changes as averages only. A single slow 512-frame block can be heard, and a single slow track change can hold up the game, yet neither shows. Please report the 99th-percentile and worst block as a share of the time a block lasts, and the slowest track change with the track it led to. The core share of MixOneSecond is also slightly too high, because more audio is mixed than the calculation assumes; please correct it. Finally, add a MixInBackground benchmark over the same tracks, since nothing measures the cheaper background rendering.

MixOneSecond adds up the thread's processor time over whole iterations and publishes one figure, core_percent. That answers how much of a core the audio costs, but not whether the audio arrives in time. An output pulls the mix in pieces, and each piece has to be ready within the time that piece lasts. At 44,100 Hz a block of 512 frames lasts about 11.6 ms, so that is the duration a single mix call should be compared with.

A mean hides the problem almost completely. Suppose 85 blocks of a second cost 1 ms each and one block, where many notes start together, costs 13 ms. The sum is 98 ms, which reads as roughly 10 percent of a core and looks comfortable. Yet that one block took about 112 percent of its own length, so the listener may hear a gap. The benchmark needs to report that second number.

While reading the loop I also find that its arithmetic and its comment disagree. The loop runs while frames is less than 44100 and steps by 512, and the last value it accepts is 44,032. That makes 87 calls and 44,544 frames, not the 44,032 frames the comment states. The percentage then divides the milliseconds by ten, as though exactly one second had been mixed.

The error is small but systematic. If every block costs 1 ms, the present lines add up 87 ms and report 8.7 percent. The true share is 1 ms out of about 11.61 ms, which is 8.61 percent. With 86 blocks, and with the sum divided by the length of audio those blocks hold, the result is 8.61 percent. The comment's 44,032 frames then also become correct.

I prefer reducing the loop to 86 blocks over keeping 87 and correcting only the divisor, because of the effects. Each of the four buffers is written with 44100 * 4 bytes of 16-bit stereo, which is 44,100 frames, and is restarted without looping. With 87 blocks the effects run out inside the last block, so its tail carries music alone. With 86 blocks all four effects sound in every frame that is measured, which is what the benchmark claims to do.

For the individual blocks I keep the thread's processor clock rather than switch to wall time. Wall time is what a real output is bound by, but on a shared machine the worst of several thousand wall-clock samples mostly records when the scheduler took the thread away. Processor time describes the work itself and can be compared between runs. The limitation is that a block below 100 percent is affordable, not guaranteed to be on time, so the counters are best read as the cost of the work.

The clock is read once after the effects restart and once after each block, so each reading ends one block and begins the next. The readings go into a vector sized before the loop, and the differences are appended to the collected durations only after the processor time of the iteration has been summed. A growing vector therefore never adds to a block or to core_percent. The extra clock reads do count towards the total, but they should be tiny beside a mix of 512 frames.

Two figures per track seem right. The worst block is the one that decides whether a gap can happen, but it is also the figure most exposed to chance. The 99th percentile is steadier and shows whether expensive blocks are routine. I take it by position in the ordered durations, with index (count - 1) * percent / 100. For a single iteration of 86 blocks, 99 gives index 84 and 100 gives index 85, which is the longest.

That selection needs only std::nth_element, and <algorithm> is probably included already, since the file uses std::replace. The helper reorders the vector it is given, which is harmless because the durations are not needed in order afterwards. It requires at least one duration. A timed loop that has run contributes 86 of them, so the counters are never computed from an empty vector. I add <vector> to the includes, since the file relies on that type directly.

The second gap is the background mode. The synthesizer's header says that setBackground switches the voices to linear interpolation at about half the cost, and no figure here checks that. A MixInBackground benchmark over the same ten tracks puts the two numbers next to each other. I give it its own name instead of adding an argument to MixOneSecond, so that the existing names MixOneSecond/0 to MixOneSecond/9 stay as they are for anyone comparing older results.

Both benchmarks share one body, with a flag that only decides whether the background mode is on. I switch it on after playMidi, so that the song has been started before the mode is chosen, and switch it off again once the measurement ends. If it stayed on, a later benchmark in the same process would report the cheaper rendering under the wrong name. MixOneSecond never calls setBackground, so it runs in whatever mode the program starts with.

If no synthesizer could be opened, the two modes would mix the same four effects, and the comparison would mean nothing. MixInBackground therefore skips with an error when midiAvailable is false. MixOneSecond keeps running in that case, as it does today, because the cost of the effects alone is still a valid figure. The check has to come after startAudio, since that is probably where midiAvailable gets its final value.

TrackChange has the same weakness on the game thread. It moves through the ten tracks over 30 iterations, so each track is started three times, and the reported mean blends them. If 29 changes take 1 ms and one takes 31 ms, the mean is 2 ms, although the player would notice the single long one. Here wall time is the right clock, because waiting for a file or a lock holds up the game as much as computing does. I keep the slowest change and the index of the track it started, so the figure points at a file.

No unit test fits figures that depend on the machine, but a few properties can be checked on any run. The 99th-percentile counter can never exceed the worst-block counter, and slowest_track has to lie between 0 and 9. The worst block is also at least core_percent, apart from the small cost of restarting the effects, because a maximum cannot fall below a mean. The description at the top of the file has to name the new figures too, since it is what a reader uses to interpret the output.

@@ -2,9 +2,13 @@
 // - AudioStartup: the sound output, the synthesizer with its soundfont, the twelve effects and
 //   the ten MIDI files (what start-up spends before the music starts), then the first track's
 //   start, which loads its instruments; with the memory each adds to the process.
-// - TrackChange: stopping one track and starting the next, on the game thread.
+// - TrackChange: stopping one track and starting the next, on the game thread; with the slowest
+//   change, which the mean hides, and the track it started.
 // - MixOneSecond/N: the mix of one second of audio while track N plays and four effects sound,
-//   as a share of one core.
+//   as a share of one core; and its single blocks (the 99th percentile and the worst) as a share
+//   of the time a block lasts: one that costs more than 100 percent may be heard as a gap.
+// - MixInBackground/N: the same with the cheaper rendering used while the game is in the
+//   background.
 // - CutDown/N: making track N's cut-down soundfont (on the loading thread when the track starts),
 //   with the sample data it holds beside what loading its presets whole would hold.
 // The game folder is QUORIX_BENCH_GAME_DIR, else the staged one; without either, crafted files
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/midi.h"
 #include "audio/sound.h"
@@ -53,6 +58,15 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The duration `percent` percent of the way through the given ones, from the shortest (0) to the
+// longest (100). There must be at least one; they are left in another order.
+double percentile(std::vector<double>& durations, size_t percent) {
+  double* const first = durations.data();
+  double* const nth = first + (durations.size() - 1) * percent / 100;
+  std::nth_element(first, nth, first + durations.size());
+  return *nth;
 }
 
 // Crafted stand-ins: twelve half-second effects and ten two-minute tunes.
@@ -129,24 +143,42 @@
 void TrackChange(benchmark::State& state) {
   startAudio();
   int track = 0;
+  // The game waits for the whole change, so the slowest one is taken in elapsed time.
+  double slowestMs = 0;
+  int slowestTrack = 0;
   for (auto _ : state) {
     track = (track + 1) % 10;
+    const auto t = std::chrono::steady_clock::now();
     stopMidi();
     loadMidi(kTracks[track]);
     playMidi(kTracks[track], 100);
-  }
+    const double ms = msSince(t);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestTrack = track;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_track"] = slowestTrack;
   state.counters["added_MB"] = rssMb() - startAudio().baselineMb;
 }
 BENCHMARK(TrackChange)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One iteration mixes the whole blocks that fit in one second: 86 of them, 44,032 frames.
+constexpr int kBlockFrames = 512;
+constexpr int kBlocks = platform::kOutputRate / kBlockFrames;
+constexpr double kBlockMs = 1000.0 * kBlockFrames / platform::kOutputRate;  // about 11.6
+
 // The mix is pulled here instead of by the device, so its cost can be measured on its own.
-void MixOneSecond(benchmark::State& state) {
+// With `background` the music is rendered as it is while the game is in the background.
+void mixTrack(benchmark::State& state, bool background) {
   startAudio();
   shutdownSound();  // the device stops pulling; the synthesizer still renders into the mixer
   soundAvailable = false;
   const char* track = kTracks[state.range(0)];
   loadMidi(track);
   playMidi(track, 100);
+  if (background) platform::synth::setBackground(true);
   // Four effects sound through every second; each is restarted as the second begins.
   std::vector<std::unique_ptr<platform::SoundBuffer, void (*)(platform::SoundBuffer*)>> effects;
   std::vector<int16_t> samples(44100 * 2, 1000);
@@ -155,21 +187,46 @@
     effects.emplace_back(platform::createSoundBuffer(format, 44100 * 4), platform::releaseSoundBuffer);
     platform::writeSoundBuffer(effects.back().get(), reinterpret_cast<const uint8_t*>(samples.data()), 44100 * 4);
   }
-  std::vector<int16_t> block(512 * 2);
+  std::vector<int16_t> block(kBlockFrames * 2);
+  std::vector<double> marks(kBlocks + 1);  // the thread's clock before the first block and after each
+  std::vector<double> blockMs;             // what each block of every iteration cost
   double cpuMs = 0;
   for (auto _ : state) {
     const double t = threadCpuMs();
     for (auto& e : effects) platform::playSoundBuffer(e.get(), false);
-    for (int frames = 0; frames < 44100; frames += 512) platform::mixer().mix(block.data(), 512);
+    marks[0] = threadCpuMs();
+    for (int b = 0; b < kBlocks; ++b) {
+      platform::mixer().mix(block.data(), kBlockFrames);
+      marks[b + 1] = threadCpuMs();
+    }
     benchmark::DoNotOptimize(block.data());
-    cpuMs += threadCpuMs() - t;
-  }
-  // Each iteration mixes 44,032 frames, very nearly one second of audio: its processor time in
-  // milliseconds over ten is the share of one core in percent.
-  state.counters["core_percent"] = cpuMs / double(state.iterations()) / 10.0;
+    cpuMs += marks[kBlocks] - t;
+    // Collected after the last clock reading, so that no block pays for it.
+    for (int b = 0; b < kBlocks; ++b) blockMs.push_back(marks[b + 1] - marks[b]);
+  }
+  // Processor time over the length of the audio it made is the share of one core; for a single
+  // block it is the share of the time the output leaves for making it.
+  const double audioMs = double(state.iterations()) * kBlocks * kBlockMs;
+  state.counters["core_percent"] = 100.0 * cpuMs / audioMs;
+  state.counters["block_p99_percent"] = 100.0 * percentile(blockMs, 99) / kBlockMs;
+  state.counters["block_worst_percent"] = 100.0 * percentile(blockMs, 100) / kBlockMs;
   stopMidi();
-}
+  if (background) platform::synth::setBackground(false);
+}
+
+void MixOneSecond(benchmark::State& state) { mixTrack(state, false); }
 BENCHMARK(MixOneSecond)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only the music is rendered differently in the background: without it there is nothing to compare.
+void MixInBackground(benchmark::State& state) {
+  startAudio();
+  if (!midiAvailable) {
+    state.SkipWithError("no synthesizer");
+    return;
+  }
+  mixTrack(state, true);
+}
+BENCHMARK(MixInBackground)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void CutDown(benchmark::State& state) {
   const char* env = std::getenv("QUORIX_SOUNDFONT");
